The tests for kept fingerprints cover a file written in place with the same size, but that write also moves the modification time. A tool that writes in place and then puts the old modification time back leaves only the inode-change time to show the write, and no case covers that.

Add coverage for it, both for the fingerprint itself and for the editor's write check. A rewrite with identical text should cost one more read and not block the editor. The tests must not depend on the file system's timestamp resolution. The program itself stays as it is.

A digest is kept as long as the file's stamp is unchanged, so the tests have to show that each way of changing a file shows up in some stamp field. FileStamp has five fields: size, modified_ns, changed_ns, inode and device. The table of changes begins with "same size, written in place", which turns "tasks one" into "tasks two". Both texts are nine bytes long, so the size does not give the change away, but the ordinary write moves the modification time and modified_ns is enough to detect it.

The next case, the rename with the same size and time, copies the modification time onto another file, and that file has its own inode. So the first case can be caught through modified_ns and the second through inode. If changed_ns dropped out of the comparison, both could still pass. The situation where changed_ns is the only witness is a write in place followed by restoring the old modification time. Some copy and sync tools do something close to this, and FileStamp's own comment says the inode-change time cannot be set back.

As an example, take a file holding "tasks one" whose modification time is T and whose inode-change time is C. The present in-place case leaves the size at nine and the inode unchanged, and gives a modification time other than T. In the new case the size is nine, the inode is the same and the modification time is T again, so only C has become a later value. The expected fingerprint is the digest of "tasks two". An implementation that ignored changed_ns would answer the digest of "tasks one" there.

The difficulty is timestamp resolution. A file system may stamp inode changes with a coarse clock, so a write made right after the file was prepared can get the same inode-change time C. The test would then fail now and then although the program is correct, because such a write is exactly what the stamp cannot show. Moving the injected clock does not help, since it does not affect the times the file system records.

I therefore want a helper, write_in_place_keeping_time, that takes the stamp first, writes, and then puts the time back repeatedly until file_stamp reports a different changed_ns. Each call of last_write_time also updates the inode-change time, so the loop ends once the file system's clock has ticked. A fixed sleep would be simpler, but it would have to guess the resolution: too short is flaky and too long slows every run. Sleeping one millisecond per round keeps the loop from spinning, and that is the only reason for including the thread header. If the stamp cannot be taken, the loop stops and the assertions in the tests decide.

The table takes the new situation as one more row beside the plain in-place write, because the expectation has the same shape: a change, and the text the file holds afterwards. Two further tests cover what a row cannot express. The first rewrites the file with the same text "tasks one" and puts the time back. The stamp differs, so the file has to be read again, but the digest is equal. reads_ should go from 1 to 2 and stay at 2 at the following check, which shows that the new stamp is kept with the digest and the file is not read at every check from then on.

The second new test goes through TaskEditStore, because require_task_write is where a missed change does harm: the editor would write over another instance's document. After the file is remembered, rewriting identical text must leave the write allowed, since the comparison is between digests and not between stamps. Rewriting it as "tasks two" with the time put back must be refused with kTaskRefreshRequiredMessage, and refresh_required must then be true, as the declaration of check_task_fingerprints promises. This store can use read_file directly, because the test is about the answer and not about how many reads it took.

The comment at the top of the file lists the kinds of change that are seen, so it should mention the restored time as well. Nothing in the program has to change, because the stamp already carries the inode-change time and its equality is defaulted over all fields. The new cases pin that down, so that a later simplification of the stamp cannot quietly lose it.

@@ -1,6 +1,7 @@
 // Fingerprints kept between checks: a file is read again only when its stamp changed, and every
-// change is still seen (in place with the same size, replaced by a rename with the same size
-// and time, deleted); a file changed in the last moments is read at every check.
+// change is still seen (in place with the same size, even with the time put back, replaced by
+// a rename with the same size and time, deleted); a file changed in the last moments is read
+// at every check.
 
 #include "rolling/file_fingerprints.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "rolling/task_access.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +33,22 @@
 void write_new(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Writes in place and puts the modification time back, so that with a text of the same size
+// only the inode-change time tells of the write. Repeated until that time has moved on,
+// whatever the file system's timestamp resolution.
+void write_in_place_keeping_time(const fs::path& path, const std::string& text) {
+  const auto time = fs::last_write_time(path);
+  const auto before = file_stamp(path);
+  ASSERT_TRUE(before && *before);
+  write_in_place(path, text);
+  auto after = before;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fs::last_write_time(path, time);
+    after = file_stamp(path);
+  } while (after && *after && (*after)->changed_ns == (*before)->changed_ns);
 }
 
 class FileFingerprintsTest : public ::testing::Test {
@@ -70,6 +88,8 @@
   };
   const Case cases[] = {
       {"same size, written in place", [](const fs::path& f) { write_in_place(f, "tasks two"); }, "tasks two"},
+      {"same size, written in place, time put back",
+       [](const fs::path& f) { write_in_place_keeping_time(f, "tasks two"); }, "tasks two"},
       {"replaced by a rename, same size and time",
        [](const fs::path& f) {
          const auto time = fs::last_write_time(f);
@@ -123,6 +143,29 @@
   }
 }
 
+TEST_F(FileFingerprintsTest, TheSameTextWrittenWithTheTimePutBackIsReadOnceMore) {
+  write_new(file_, "tasks one");
+  EXPECT_EQ(current(), digest_of("tasks one"));
+  write_in_place_keeping_time(file_, "tasks one");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(current(), digest_of("tasks one"));
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(FileFingerprintsTest, TheEditorsWriteCheckSeesAChangeWithTheTimePutBack) {
+  TaskEditStore store(read_file, [this] { return now_; });
+  write_new(file_, "tasks one");
+  auto guard = take_task_edit_lock(store, dir_.path());
+  ASSERT_TRUE(guard && guard->held());
+  ASSERT_TRUE(remember_task_fingerprint(*guard, file_));
+  write_in_place_keeping_time(file_, "tasks one");
+  EXPECT_TRUE(require_task_write(*guard));  // another stamp, the same content
+  write_in_place_keeping_time(file_, "tasks two");
+  const auto refused = require_task_write(*guard);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kTaskRefreshRequiredMessage);
+  EXPECT_TRUE(guard->refresh_required());
+}
+
 // The idle page asks for the edit status every two seconds: with unchanged stores, the editor's
 // write check reads nothing, and a store changed by another instance is still seen.
 TEST_F(FileFingerprintsTest, TheEditorsWriteCheckReadsOnlyChangedFiles) {
